Adding a column to push devices or push messages means changing the same order by hand in several places: each SELECT list, the INSERT list with its placeholders and binds, and the numbered reads. Most neighbouring columns are text, so a slip such as title and body swapped still compiles and silently delivers wrong messages. I want the pairing of columns and record fields for these two tables stated once each, with the inserts and row reads following from it. The SQL that runs, the stored data text and what the store's methods return must stay as they are.

The present code writes down the order of a message's columns several times. `messageRow` reads columns 0 to 8 by number, a comment above it lists the nine names, and `messagesFor` and `recentMessages` each spell the same nine names in their SELECT. `addMessage` then has its own list of eight names, eight placeholders and eight binds. Devices have the same shape on a smaller scale, with `deviceRow`, the SELECTs in `deviceByTokenHash` and `devices`, and the INSERT in `createDevice`.

Nothing but comments holds these copies together. The one in `recentMessages` even says that the columns must stay in the order `messageRow` reads. The compiler cannot help, because seven of the nine message columns are read with `q.text`, and SQLite converts values freely, so `q.integer` on the wrong column gives a number and not an error.

Take a stored message with title "Hi" and body "Go". If someone extends the SELECT in `messagesFor` and leaves it as `body, title` by accident, `messageRow` still reads column 3 into `m.title` and column 4 into `m.body`. The caller gets title "Go" and body "Hi", while `recentMessages`, with its own untouched list, still shows them correctly. That kind of fault is hard to find, since the two readers disagree about the same row.

I want one statement per table that puts a column name next to the field it fills. `DeviceRow` and `MessageRow` do that with a static `fields` function, which calls a visitor with a name and a reference for each pair. `selectSql` uses the names, `readRow` uses the references and counts the column as it goes, and `insertRow` uses the references as binds. If two calls in `MessageRow` change places, the SELECT list, the reads, the INSERT list and the binds all change places together, so the example above still gives title "Hi" and body "Go".

The smaller step would be a shared constant for each column list. It removes the repeated SELECT text, but the numbers in `messageRow` and the binds in `addMessage` would still be orders of their own that have to match it. Those are the parts that fail silently, so I don't think the constant is enough. The visitor costs some template code, but it uses only what the file has already: `Query`, `Connection` and the records.

The message id needs care. A SELECT lists it, but an INSERT must not, because the AUTOINCREMENT column hands it out and `addMessage` ignores `m.id`. So each struct has a second function, `inserted`, for what an INSERT gives. In `MessageRow`, `fields` visits the id and then calls `inserted` for the other eight columns, so those eight are still written once. A device's id comes from the caller, so `DeviceRow::inserted` simply visits all of its fields.

The SQL can no longer be a plain literal, and that matters for the statement cache. `Connection::q` caches prepared statements by the address of the text, which has to outlive the connection. A temporary string would be wrong there, because a later string could reuse the address and be given another statement. Each assembled text is therefore a function-local `static const std::string`, whose address stays fixed, and C++ makes its first initialisation safe when several reader threads arrive at once.

`insertRow` is a template, so it has one such static for each row type, and devices and messages don't share an address. The lambdas in the read methods each hold their own static beside the call to `c.q`. The WHERE and ORDER BY parts stay literal text in those methods, since they belong to one query and name columns, not positions.

The assembled statements come out the same as today's. For devices, `selectSql` with the tail `WHERE token_hash = ?` gives `SELECT id, token_hash, created_at, delivered_id FROM push_devices WHERE token_hash = ?`. For messages, `insertSql` gives `INSERT INTO push_messages(topic, device_id, title, body, link, channel, data, created_at) VALUES(?,?,?,?,?,?,?,?)`. Query plans and results therefore have no reason to move.

The `data` column is another agreement kept in two distant places: `addMessage` builds a JSON array of pairs, and `messageRow` reads it back. I put the two directions side by side as `dataText` and `dataFrom`, and the overloads of `bindField` and `readField` choose them by the field's type. A list with a=1 and then a=2 is still stored as `[["a","1"],["a","2"]]` and comes back in that order with both entries. Broken text still gives an empty list, and entries that are not pairs of two strings are still left out.

One thing does shift. Today `addMessage` makes the JSON text before it enters `db_.write`, and afterwards that happens inside the write, while the row is bound, which means on the writer thread. The text is built from a handful of short strings in all likelihood, so I accept that small cost in exchange for a generic bind. Binding a temporary is safe, because `Query::bind` has SQLite copy the text.

The surrounding behaviour is kept on purpose. `createDevice` still reads `maxMessageId` inside the write and before the insert. `addMessage` still takes `lastInsertId` inside the same write, after the insert has run and its query has been reset at the end of `insertRow`. `messagesFor` keeps its four binds in the same order, because those match the placeholders of its own WHERE and LIMIT.

Callers need no change. The delivery loop calls `messagesFor` with a cursor and a limit of 100 and marks the last id of the batch as delivered, and it gets the same rows in the same order. No signature moves, and the helpers all live in the unnamed namespace. Some comments have to move or change as well, above all the warning in `recentMessages` about matching `messageRow`, which stops being needed.

A test should store a message whose text fields all differ, for example topic "t", title "Hi", body "Go", link "l" and channel "c", with a repeated data key. It should then compare every field through both `messagesFor` and `recentMessages`, because distinct values are what expose a swapped column. The returned id should equal the id read back, even when the record passed in carries some other id. For devices, the record from `createDevice` should equal what `deviceByTokenHash` and `devices` return.

@@ -1,5 +1,8 @@
 // Push messaging: devices, topic subscriptions and messages.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/sqlite/SqliteStore.h"
 
@@ -30,31 +33,122 @@
 using sqlite::Connection;
 using sqlite::Query;
 
-// Columns: id, token_hash, created_at, delivered_id, in the order of the fields of
-// MessagingDevice.
-MessagingDevice deviceRow(Query& q) {
-    return {q.text(0), q.text(1), q.integer(2), q.integer(3)};
-}
-
-// Columns: id, topic, device_id, title, body, link, channel, data, created_at.
-PushMessage messageRow(Query& q) {
-    PushMessage m;
-    m.id = q.integer(0);
-    m.topic = q.text(1);
-    m.deviceId = q.text(2);
-    m.title = q.text(3);
-    m.body = q.text(4);
-    m.link = q.text(5);
-    m.channel = q.text(6);
+using MessageData = std::vector<std::pair<std::string, std::string>>;
+
+// DeviceRow and MessageRow pair the columns of a table with the fields of its record. The column
+// lists, reads and binds below all follow them, so the order of the columns is decided here alone.
+// fields visits what a SELECT lists, inserted what an INSERT gives.
+struct DeviceRow {
+    using Record = MessagingDevice;
+    static constexpr const char* kTable = "push_devices";
+    template <class R, class F>
+    static void fields(R& d, F&& f) {
+        f("id", d.id);
+        f("token_hash", d.tokenHash);
+        f("created_at", d.createdAt);
+        f("delivered_id", d.deliveredId);
+    }
+    template <class R, class F>
+    static void inserted(R& d, F&& f) {
+        fields(d, f);
+    }
+};
+
+struct MessageRow {
+    using Record = PushMessage;
+    static constexpr const char* kTable = "push_messages";
+    template <class R, class F>
+    static void fields(R& m, F&& f) {
+        f("id", m.id);
+        inserted(m, f);
+    }
+    // Without the id, which SQLite gives out.
+    template <class R, class F>
+    static void inserted(R& m, F&& f) {
+        f("topic", m.topic);
+        f("device_id", m.deviceId);
+        f("title", m.title);
+        f("body", m.body);
+        f("link", m.link);
+        f("channel", m.channel);
+        f("data", m.data);
+        f("created_at", m.createdAt);
+    }
+};
+
+// An array of pairs keeps order and repeated keys, and is [] when there is no data; dataFrom
+// reads this form back.
+std::string dataText(const MessageData& pairs) {
+    nlohmann::json data = nlohmann::json::array();
+    for (auto& [k, v] : pairs) data.push_back({k, v});
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+MessageData dataFrom(const std::string& text) {
+    MessageData out;
     // Broken JSON doesn't throw here but gives a value that is no array, and the message keeps an
     // empty data list. Entries that are not pairs of two strings are left out.
-    auto data = nlohmann::json::parse(q.text(7), nullptr, false);
+    auto data = nlohmann::json::parse(text, nullptr, false);
     if (data.is_array())
         for (auto& pair : data)
             if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                m.data.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    m.createdAt = q.integer(8);
-    return m;
+                out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    return out;
+}
+
+void readField(Query& q, int col, std::string& v) { v = q.text(col); }
+void readField(Query& q, int col, int64_t& v) { v = q.integer(col); }
+void readField(Query& q, int col, MessageData& v) { v = dataFrom(q.text(col)); }
+
+void bindField(Query& q, const std::string& v) { q.bind(v); }
+void bindField(Query& q, int64_t v) { q.bind(v); }
+void bindField(Query& q, const MessageData& v) { q.bind(dataText(v)); }
+
+// Statements are cached by the address of their text, so callers keep the result in a static.
+template <class Row>
+std::string selectSql(const char* tail) {
+    std::string columns;
+    typename Row::Record none;
+    Row::fields(none, [&](const char* name, auto&) {
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    });
+    return "SELECT " + columns + " FROM " + Row::kTable + " " + tail;
+}
+
+template <class Row>
+std::string insertSql() {
+    std::string columns, marks;
+    typename Row::Record none;
+    Row::inserted(none, [&](const char* name, auto&) {
+        columns += (columns.empty() ? "" : ", ") + std::string(name);
+        marks += marks.empty() ? "?" : ",?";
+    });
+    return std::string("INSERT INTO ") + Row::kTable + "(" + columns + ") VALUES(" + marks + ")";
+}
+
+// The row q stands on; its statement comes from selectSql of the same Row.
+template <class Row>
+typename Row::Record readRow(Query& q) {
+    typename Row::Record r;
+    int col = 0;
+    Row::fields(r, [&](const char*, auto& v) { readField(q, col++, v); });
+    return r;
+}
+
+template <class Row>
+std::vector<typename Row::Record> readRows(Query& q) {
+    std::vector<typename Row::Record> out;
+    while (q.step()) out.push_back(readRow<Row>(q));
+    return out;
+}
+
+template <class Row>
+void insertRow(Connection& c, const typename Row::Record& r) {
+    static const std::string sql = insertSql<Row>();
+    auto q = c.q(sql.c_str());
+    Row::inserted(r, [&](const char*, auto& v) { bindField(q, v); });
+    q.run();
 }
 
 int64_t maxMessageId(Connection& c) {
@@ -73,34 +167,25 @@
         // 41 as the last id, 42 is the first that doesn't. The id is read inside the write, so no
         // message can be added between this and the insert.
         d = {std::string(id), std::string(tokenHash), now, maxMessageId(c)};
-        c.q("INSERT INTO push_devices(id, token_hash, created_at, delivered_id) VALUES(?,?,?,?)")
-            .bind(d.id)
-            .bind(d.tokenHash)
-            .bind(d.createdAt)
-            .bind(d.deliveredId)
-            .run();
+        insertRow<DeviceRow>(c, d);
     });
     return d;
 }
 
 std::optional<MessagingDevice> SqliteStore::deviceByTokenHash(std::string_view tokenHash) {
     return db_.read([&](Connection& c) -> std::optional<MessagingDevice> {
-        auto q =
-            c.q("SELECT id, token_hash, created_at, delivered_id FROM push_devices "
-                "WHERE token_hash = ?");
+        static const std::string sql = selectSql<DeviceRow>("WHERE token_hash = ?");
+        auto q = c.q(sql.c_str());
         if (!q.bind(tokenHash).step()) return std::nullopt;
-        return deviceRow(q);
+        return readRow<DeviceRow>(q);
     });
 }
 
 std::vector<MessagingDevice> SqliteStore::devices() {
     return db_.read([&](Connection& c) {
-        std::vector<MessagingDevice> out;
-        auto q =
-            c.q("SELECT id, token_hash, created_at, delivered_id FROM push_devices "
-                "ORDER BY created_at, id");
-        while (q.step()) out.push_back(deviceRow(q));
-        return out;
+        static const std::string sql = selectSql<DeviceRow>("ORDER BY created_at, id");
+        auto q = c.q(sql.c_str());
+        return readRows<DeviceRow>(q);
     });
 }
 
@@ -135,24 +220,9 @@
 }
 
 int64_t SqliteStore::addMessage(const PushMessage& m) {
-    // An array of pairs keeps order and repeated keys, and is [] when there is no data; messageRow
-    // reads this form back.
-    nlohmann::json data = nlohmann::json::array();
-    for (auto& [k, v] : m.data) data.push_back({k, v});
-    std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     int64_t id = 0;
     db_.write([&](Connection& c) {
-        c.q("INSERT INTO push_messages(topic, device_id, title, body, link, channel, data, "
-            "created_at) VALUES(?,?,?,?,?,?,?,?)")
-            .bind(m.topic)
-            .bind(m.deviceId)
-            .bind(m.title)
-            .bind(m.body)
-            .bind(m.link)
-            .bind(m.channel)
-            .bind(text)
-            .bind(m.createdAt)
-            .run();
+        insertRow<MessageRow>(c, m);
         // Taken inside the write, because the next write of the group may insert on the same
         // connection and change it. m.id is not used.
         id = c.lastInsertId();
@@ -163,18 +233,16 @@
 std::vector<PushMessage> SqliteStore::messagesFor(std::string_view deviceId, int64_t afterId,
                                                   int limit) {
     return db_.read([&](Connection& c) {
-        std::vector<PushMessage> out;
         // A message reaches a device by its id, or by topic when the message's device_id is empty.
         // Subscriptions are looked up at reading time, so a new one also brings older messages of
         // the topic with ids above afterId. Oldest first lets a caller page: with ids 5, 8 and 9,
         // afterId 5 and limit 1 give 8, and afterId 8 then gives 9.
-        auto q = c.q(
-            "SELECT id, topic, device_id, title, body, link, channel, data, created_at "
-            "FROM push_messages WHERE id > ? AND (device_id = ? OR (device_id = '' AND topic IN "
+        static const std::string sql = selectSql<MessageRow>(
+            "WHERE id > ? AND (device_id = ? OR (device_id = '' AND topic IN "
             "(SELECT topic FROM push_topics WHERE device_id = ?))) ORDER BY id LIMIT ?");
+        auto q = c.q(sql.c_str());
         q.bind(afterId).bind(deviceId).bind(deviceId).bind(int64_t(limit));
-        while (q.step()) out.push_back(messageRow(q));
-        return out;
+        return readRows<MessageRow>(q);
     });
 }
 
@@ -196,15 +264,11 @@
 
 std::vector<PushMessage> SqliteStore::recentMessages(int limit) {
     return db_.read([&](Connection& c) {
-        std::vector<PushMessage> out;
-        // Newest first, unlike messagesFor, and whoever the message is for. The columns must stay
-        // in the order messageRow reads.
-        auto q =
-            c.q("SELECT id, topic, device_id, title, body, link, channel, data, created_at "
-                "FROM push_messages ORDER BY id DESC LIMIT ?");
+        // Newest first, unlike messagesFor, and whoever the message is for.
+        static const std::string sql = selectSql<MessageRow>("ORDER BY id DESC LIMIT ?");
+        auto q = c.q(sql.c_str());
         q.bind(int64_t(limit));
-        while (q.step()) out.push_back(messageRow(q));
-        return out;
+        return readRows<MessageRow>(q);
     });
 }
 
